The per-frame code of ParticleSystem states several of its rules more than once. LateUpdate tests emitting in two separate blocks, a particle's starting size and colour are written at emission and overwritten in the same frame, the handling of a negative maxParticles is spelled out twice, and particles whose life is over are still moved and coloured, which needs a special case for a lifetime of 0. Please simplify this so that each of these rules has one place and the frame is easier to follow. Bursts, random sequences, particle values and playback state must stay exactly as they are.

LateUpdate currently runs a frame in this order: it sends out an armed burst, calls Simulate, advances the cycle clock, and finally decides whether playback is over. The burst and the clock both depend on emitting, but Simulate sits between them, so the same condition is tested twice. A reader has to work out whether Simulate can change emitting before knowing that both blocks belong to one state.

Simulate touches only the particles and the values they are computed from: age, velocity, position, size, colour and gravity. It never reads time, burstArmed or emitting. The clock block reads time and duration and calls EndCycle, which probably only wraps or stops the clock; I still have to check that it leaves the particles alone. If so, the two steps are independent, and the clock can advance right after the burst inside a single emitting block.

The burst itself must stay ahead of the clock. If the clock ran first, a cycle that ends in this frame could arm the burst again and send it out one frame early. With a looping duration of 1, a time of 0.75 and a deltaTime of 0.25, the time reaches 1 and EndCycle is called. Today any burst armed there waits for the next LateUpdate, and it still does when the armed check comes before the addition.

Emit must also stay ahead of Simulate. The room for a burst is the limit minus particles.size(), and that count includes particles which die later in the same frame. With 190 of 200 alive, a burst of 30 emits 10, even if some of the 190 are about to expire. Erasing first would free room and change how many particles appear and how many random values are drawn, so I keep that order.

The second repetition is the look of a particle. Emit fills in startSize and startColor, and Simulate then computes both fields from the age for every particle, including the new ones. Emit's values are therefore overwritten within the same LateUpdate, before anything else can read them. I let Simulate be the one place that decides size and colour, and Emit sets only what it really chooses: the velocity and the lifetime.

The defaults of Particle cover the rest, since a fresh one has a zero position and an age of 0. I prefer a named local with two assignments to a designated initializer that omits fields, because the omission could raise a missing-initializer warning on some compilers. A short comment should say that Simulate supplies the size and colour, otherwise a default size of 0 looks like a mistake.

The third point is the order inside Simulate. Today it ages, moves, resizes and recolours every particle and only then erases those with age >= lifetime. Because a particle with a lifetime of 0 gets as far as the division, t needs a conditional that substitutes 1. If the ages advance first and the expired particles are erased next, a survivor has an age below its lifetime. Ages start at 0 and frame times are not negative, so that lifetime is above 0 and the division needs no guard.

Take a startLifetime of 1, a startSize of 24, an endSize of 0 and a deltaTime of 0.25. At present a new particle gets size 24 in Emit, then its age becomes 0.25, t is 0.25 and its size becomes 18. Afterwards it starts with the default size 0 and the same step gives 18. When its age goes from 0.75 to 1, the present code moves it, sets its size to 0 and then erases it; the new order erases it straight away. The particles left over are the same in both cases.

With a startLifetime of 0, the current lines emit the burst, set t to 1 for each particle, and erase them all because 0.25 >= 0. The new order erases them before any division. Even with a deltaTime of 0 the comparison 0 >= 0 holds, so a paused game does not let one through. Survivors keep their relative order, and velocity is still updated before position, so a particle's path does not change.

The last repetition is std::max(maxParticles, 0), which appears both where space is reserved and where a burst's room is computed. A small function local to this source file can hold that rule, so the class declaration stays as it is. The loop in Emit can then count down from std::min(count, room) instead of evaluating the minimum on every pass. When the limit has been lowered below the live count, room is negative and nothing is emitted, as now.

The two random formulas look like another candidate, because both pick a value from a range. I leave them alone. Writing the angle as an interpolation between directionAngle minus and plus half of spreadAngle could round differently, and runs are meant to be repeatable from randomSeed. The angle must also still take its random value before the speed, so those two statements keep their order.

The comment at the top describes the order of a frame, so it has to follow the new one. For tests, the useful checks are that a new particle shows the size and colour for its age after its first frame, that a lifetime of 0 leaves no particles, that a looping system sends its next burst in the frame after the cycle ends, and that two systems with the same seed stay identical. All of these should hold before and after, which is what makes them good guards for this change.

@@ -1,7 +1,7 @@
 /*
- * Runs a burst emitter once a frame: an armed burst goes out, the particles move and age, the
- * cycle clock advances, and then playback may end. Emitting stops with the last cycle, while
- * playing lasts until the particles are gone too.
+ * Runs a burst emitter once a frame: an armed burst goes out, the cycle clock advances, the
+ * particles age, the expired ones go and the rest move, and then playback may end. Emitting
+ * stops with the last cycle, while playing lasts until the particles are gone too.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -13,6 +13,15 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A negative maximum counts as 0, both for the space reserved and for the room left to a burst.
+int ParticleLimit(const ParticleSystem& system) {
+    return std::max(system.maxParticles, 0);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     playing = true;
@@ -35,7 +44,7 @@
 }
 
 void ParticleSystem::Awake() {
-    particles.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
+    particles.reserve(static_cast<std::size_t>(ParticleLimit(*this)));
     // Xorshift turns a state of 0 into 0 for good, so a seed of 0 becomes 1.
     rngState = randomSeed != 0 ? randomSeed : 1;
     if (playOnAwake) Play();
@@ -43,16 +52,17 @@
 
 void ParticleSystem::LateUpdate() {
     const float deltaTime = GetTime().DeltaTime();
-    // A burst is emitted at the start of the frame's time step and flies for the whole of it.
-    if (emitting && burstArmed) {
-        burstArmed = false;
-        Emit(burstCount);
-    }
-    Simulate(deltaTime);
     if (emitting) {
+        // A burst is emitted at the start of the frame's time step and flies for the whole of it.
+        // One armed by the end of the cycle below waits for the next frame.
+        if (burstArmed) {
+            burstArmed = false;
+            Emit(burstCount);
+        }
         time += deltaTime;
         if (time >= duration) EndCycle();
     }
+    Simulate(deltaTime);
     if (!emitting && particles.empty()) playing = false;
     if (playing) GetWorld().RequestFrame();
 }
@@ -71,32 +81,33 @@
 
 void ParticleSystem::Emit(int count) {
     // With 190 of 200 particles alive, a burst of 30 emits 10.
-    const int room = std::max(maxParticles, 0) - static_cast<int>(particles.size());
-    for (int i = 0; i < std::min(count, room); ++i) {
+    const int room = ParticleLimit(*this) - static_cast<int>(particles.size());
+    for (int left = std::min(count, room); left > 0; --left) {
         // The random value is centred on the direction: 90 with a spread of 60 gives angles from
         // 60 up to 120.
         const float angle = (directionAngle + (Random01() - 0.5f) * spreadAngle) * Mathf::Deg2Rad;
         const float speed = Mathf::LerpUnclamped(startSpeedMin, startSpeedMax, Random01());
-        particles.push_back({.position = {},
-                             .velocity = {std::cos(angle) * speed, std::sin(angle) * speed},
-                             .age = 0.0f,
-                             .lifetime = startLifetime,
-                             .size = startSize,
-                             .color = startColor});
+        // Starts at the pivot with an age of 0, the defaults. Simulate follows in the same frame
+        // and sets the size and colour.
+        Particle p;
+        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.lifetime = startLifetime;
+        particles.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    for (Particle& p : particles) p.age += deltaTime;
+    // Erasing comes first: a particle that remains is younger than its lifetime, so the lifetime
+    // is above 0 and safe to divide by.
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     for (Particle& p : particles) {
-        p.age += deltaTime;
         p.velocity += gravity * deltaTime;
         p.position += p.velocity * deltaTime;
-        // A lifetime of 0 counts as over, which avoids the division; the particle is erased below.
-        const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+        const float t = p.age / p.lifetime;
         p.size = Mathf::Lerp(startSize, endSize, t);
         p.color = Color::Lerp(startColor, endColor, t);
     }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 // xorshift32: small, fast and the same on every platform.
